SQL queries have no counterpart to xBase EMPTY(). An empty date arrives as NULL, blank text as text and false as 0, so a filter for unfilled fields needs a different condition per type. Provide empty(v), giving 1 for NULL, blank text or zero, and 0 otherwise.

The table in registerFunctions offers five names: xcmp, xeq, teq, ctod and dtos. None of them asks whether a field is unfilled. The query layer hands an empty date to SQLite as NULL, logicals as 0 or 1, and text without its trailing blanks, so one xBase idea has three forms in SQL. A condition such as field = '' is NULL for an empty date and false for the number 0. teq does not cover it either: its result line compares trimmed texts, so teq(0, '') compares "0" with "" and gives 0.

I want a single function that looks at the type of its argument. NULL must give 1, so this callback cannot start with the anyNull check that ctod uses, because that check would turn an empty date into a NULL result and the row would drop out of a WHERE clause. For SQLITE_INTEGER and SQLITE_FLOAT I compare sqlite3_value_double with 0, which also covers a false logical. Anything else goes through trimmed(text(...)), the helpers teq already uses, so blanks mean the same thing in both functions. These rules follow what xbase::Value::isEmpty documents. Building a Value from the argument just to call that method would mean copying text for every row.

Today a query that calls empty('   ') fails, because SQLite knows no function of that name. With the new entry it gives 1, while empty(' AB ') gives 0. empty(NULL) gives 1, as do empty(0) and empty(0.0), and empty(-3) gives 0. The text '0' is not a number here, so empty('0') gives 0. Text holding only a tab also gives 0, since the blank test covers spaces.

The callback depends on its argument alone, so the SQLITE_DETERMINISTIC flag remains correct for it, and the fixed count of one argument makes reading argv[0] safe. The existing five entries keep their names and argument counts. A test should pin down the values above, and also that NOT empty(d) keeps a row with a filled date and drops one with an empty date. The function list in the comment of engine.h should gain a line for empty separately.

@@ -58,6 +58,24 @@
   sqlite3_result_int(ctx, trimmed(text(argv[0])) == trimmed(text(argv[1])));
 }
 
+// EMPTY() of xBase. NULL gives 1 here, not NULL: an empty date reaches SQL as NULL.
+void isEmpty(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  bool empty = false;
+  switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL:
+      empty = true;
+      break;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      // Logicals travel as 0/1, so false counts as empty too.
+      empty = sqlite3_value_double(argv[0]) == 0;
+      break;
+    default:
+      empty = trimmed(text(argv[0])).empty();
+  }
+  sqlite3_result_int(ctx, empty);
+}
+
 void ctod(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   auto d = xbase::Date::fromDmy(trimmed(text(argv[0])));
@@ -85,7 +103,8 @@
     int args;
     void (*f)(sqlite3_context*, int, sqlite3_value**);
   };
-  static const Fn fns[] = {{"xcmp", 2, xcmp}, {"xeq", 2, xeq}, {"teq", 2, teq}, {"ctod", 1, ctod}, {"dtos", 1, dtos}};
+  static const Fn fns[] = {{"xcmp", 2, xcmp}, {"xeq", 2, xeq},   {"teq", 2, teq},
+                           {"ctod", 1, ctod}, {"dtos", 1, dtos}, {"empty", 1, isEmpty}};
   for (const Fn& fn : fns) {
     // Deterministic lets SQLite reuse results, so a callback may depend on its arguments alone.
     int rc = sqlite3_create_function_v2(db, fn.name, fn.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
